When the fuzz target's last check fails, after the engine has been flushed, it aborts without saying whether a key was still held or the two engines heard different presses. Print the mode, the sample count, any held key and both press lists to stderr before aborting, so a crash can be triaged from its log.

The last check joins two independent conditions: no key may still be held after `engine.Flush()`, and `pressed` must equal `heard`. `Check` takes only a bool and calls `std::abort()`, so a stack trace leads to this one line without telling which half is false. For a mismatch, the useful facts are the keys and positions in the two vectors, and getting at them today means replaying the input under a debugger.

I work out the condition once, and when it is false I write a short report to stderr before `Check` aborts as before. The report gives the mode and the number of samples, then the held key with its onset and detection if there is one, then one line per sink. I considered giving `Check` a message parameter, but a fixed text would only name the condition, while here the values matter. Splitting the check in two would separate the causes but would still hide the lists. A small `Print` helper writes both lists in the same form, so they can be compared by eye or with a text tool.

Suppose the plain engine hears key 5 at 1024 and the event engine reports nothing. At present the process simply aborts. With the report, the log has `Sink: 5@1024` followed by a bare `EventSink:`, which points at a lost press. If both engines agree on `5@1024` but the release never comes, the two lines match and the extra line says that 5 is still held after `Flush`, with its onset and detected position.

An empty list prints just its label, which is the right reading. Positions are `std::uint64_t`, so I cast them to `unsigned long long` for `%llu`. An input that satisfies the check must print nothing, because a fuzzer runs this function a great many times and output would slow it and bury real reports. The condition itself stays the same, so the same inputs pass and fail here. To try the report by hand, one can temporarily drop an element from `pressed` and see that both lines appear before the abort.

@@ -5,6 +5,7 @@
 // are exactly the keys and positions that a plain Sink hears.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -19,6 +20,15 @@
 {
     if (!holds)
         std::abort();
+}
+
+// One line on stderr: the presses that `sink` received, each as key@position.
+void Print(const char* sink, const std::vector<std::pair<char, std::uint64_t>>& presses)
+{
+    std::fprintf(stderr, "%s:", sink);
+    for (const auto& [key, end] : presses)
+        std::fprintf(stderr, " %c@%llu", key, static_cast<unsigned long long>(end));
+    std::fputc('\n', stderr);
 }
 
 // The tones that `recipe` names, two bytes a key: key, tone length; gap, level.
@@ -81,6 +91,15 @@
         plain.Feed(samples.data() + at, n);
     }
     engine.Flush();
-    Check(!held.key && pressed == heard);
+    const bool holds = !held.key && pressed == heard;
+    if (!holds) {
+        std::fprintf(stderr, "%s mode, %zu samples\n", strict ? "strict" : "default", samples.size());
+        if (held.key)
+            std::fprintf(stderr, "still held after Flush: %c, onset %llu, detected %llu\n", held.key,
+                         static_cast<unsigned long long>(held.onset), static_cast<unsigned long long>(held.detected));
+        Print("Sink", heard);
+        Print("EventSink", pressed);
+    }
+    Check(holds);
     return 0;
 }
